On the offline settings page, some failures reach only the log. If the font size, sync window, page size or a download mode cannot be stored, the user sees nothing, and the first three even look saved until the application closes. A confirmed clear that fails is just as silent.

Each of these failures should show a short message with its reason. It should also say whether the choice lasts only until the application closes or the earlier one is kept. A failed write whose value is no longer in use needs no message for the first three. The sync error text stays as it is.

The four setting changes and the clear share one weakness: their failures go to the log at most. setFontPosition, setSyncMonths and setPageSize hand the task from the notifier's set() to detached() with a label such as "[settings] sync window". The label suggests that detached() logs a failure under it. The page itself does nothing with the outcome, so the user is never told.

For the three stored settings this silence is misleading. A StoredSettingNotifier publishes the new value before its write finishes, and a failed write leaves that value published for the current run. The page therefore shows the new choice as if it were stored. At the next start the notifier reads the old text from the settings store, and the choice is gone without any explanation.

The download policy fails the other way round. persistPolicy builds a changed copy, saves it, and invalidates downloadPolicyProvider only after the save. When save throws, the invalidation is skipped and the page keeps the old policy. The result is consistent, but a user who has just tapped a mode is not told why it did not take effect. The two cases need different wording, because one keeps the new value for a while and the other keeps the old one.

runClear has the most visible gap. The user has confirmed a destructive action, and when it fails the catch block logs a warning and returns. The success path emits "Dados offline removidos.", so the only sign of failure is that this sentence does not appear. Nobody can be expected to notice that.

The channel for these messages already exists. notice() is documented as a short message for the snack bar, and runClear already uses it. A new property would need a header change and a change to the page, while notice() needs neither. A failed sync already has its own text in syncError, so I leave that route alone and only share the code that builds the text.

That shared code is a small function, offlineFailureText, which joins what failed, a colon and the reason from ErrorCause::messageOf, with "erro desconhecido" as the fallback. runSync builds exactly this form by hand today. If the exception's message is "sem espaço", m_syncError is "Falha ao sincronizar: sem espaço" under the present line, and the function gives the same string when it is passed "Falha ao sincronizar".

For the stored settings I want one coroutine, not three copies of a try block. The notifier classes share a base, but set() and value() belong to the derived classes and their types differ, so a template over the notifier fits. It starts set(), waits for it, emits the notice on failure and then rethrows. The rethrow matters: detached() still receives the exception under the same label, so whatever it does with a failure today goes on unchanged.

A newer choice can overtake a failed one. Suppose setSyncMonths(6) is followed at once by setSyncMonths(12), and the write of 6 fails. A message that the sync window lasts only until the application closes would then describe a value that is no longer in use, and the write of 12 may well succeed. So the coroutine remembers the value published right after set() starts and compares it with value() when the failure arrives. In this example it finds 12 instead of 6 and emits nothing. If the write of 12 fails as well, its own coroutine speaks.

I compare with the published value instead of the argument, because a notifier might adjust what it is given. SyncWindowNotifier ignores a number outside its allowed ones, and such a call does not fail, so it produces no message either. One limit remains: if the user goes from 6 to 12 and back to 6, a failure of the first write is still announced, since 6 is in use again. I accept that, because the message concerns the value on the page and counting every write would need more state.

Take setFontPosition(3) with a store that fails with "sem espaço". Position 3 is the last of the four stops, so the chosen scale is 1.3. Under the present line the scale changes, the task fails and the page emits no notice. With the change the scale still becomes 1.3, and the page also emits "O tamanho da fonte não foi salvo e vale só até o aplicativo fechar: sem espaço".

The policy keeps its own lambda, since its success path has to invalidate the provider and its failure text differs. The text names images or files depending on which mode was being set. On failure I also emit settingsChanged(), so that bindings read the modes again. A control that moved by itself when tapped can then return to the mode still in force, which is what the message says. I have not checked how the page's controls are bound, but reading an unchanged value again does no harm.

Lifetime needs care, because these tasks can finish after the page closes. The present comment in persistPolicy says that the lambda captures no view model. It now captures one through a QPointer, so the save still finishes without the page, and the notice is emitted only if the page exists. The comment has to say this. The template takes a QPointer for the same reason, and it holds the notifier by shared_ptr so that value() is safe to call after the wait. In runClear the catch block has to test self before it emits, as the success path already does.

A failed clear does not need reloadStats(). The clear is one transaction, all or nothing, so the figures on the page are no less valid than before the attempt. The catch block therefore logs, emits "Falha ao limpar os dados offline" with the reason, and returns. The closing comment in runClear currently says that no notice follows a failed clear, so it must now speak of the success notice only.

Tests should use a settings store whose writes fail and check one notice with its reason for the font size, the sync window and the page size, with the new value still published. A failing policy save should give one notice and leave imageMode() and fileMode() as they were. Two overlapping writes of different values, where only the first fails, should give no notice. A failing clear should give the failure notice and not "Dados offline removidos.". Destroying the page before a write fails should be harmless, and the text of syncError should be pinned so that the shared function cannot alter it.

@@ -5,6 +5,11 @@
  * separate path: reloadStats() starts a numbered read, and the newest one alone may update the
  * page. A sync or a successful clear ends by calling reloadStats(). The coroutines can outlive the
  * page, so each checks a QPointer before it touches members after a suspension.
+ *
+ * A choice that could not be stored and a clear that failed are told through notice(), with the
+ * reason. What is left after a failed write differs: the font size, the sync window and the page
+ * size go on with the new value until the application closes, while the download policy stays as
+ * it was. The text says which. A failed sync is not a notice; it has its own text in syncError().
  */
 #include "screens/profile/offline_settings_view_model.h"
 
@@ -25,6 +30,8 @@
 
 #include <QVariantMap>
 
+#include <exception>
+
 namespace {
 
 std::optional<DownloadMode> offlineSettingsMode(int mode)
@@ -34,6 +41,40 @@
     if (mode < int(DownloadMode::always) || mode > int(DownloadMode::never))
         return std::nullopt;
     return DownloadMode(mode);
+}
+
+// "<what failed>: <reason>", the one form in which this page words a failure.
+QString offlineFailureText(const QString& failed, const std::exception_ptr& failure)
+{
+    return failed + QStringLiteral(": ") + ErrorCause::messageOf(failure, QStringLiteral("erro desconhecido"));
+}
+
+// Sets a stored setting and tells the page when the write fails. `subject` opens the sentence, as
+// in "O tamanho da fonte". The failure is thrown on, so the caller's detached() still gets it. The
+// notifier is held until the end because its value is read after the wait.
+template <typename Notifier, typename Value>
+QCoro::Task<> storeOfflineSetting(QPointer<OfflineSettingsViewModel> page, std::shared_ptr<Notifier> notifier,
+                                  Value value, QString subject)
+{
+    auto saving = notifier->set(value);
+    // set() has published the choice by now and only its write is still running. Reading the value
+    // back, instead of keeping the argument, allows for a notifier that adjusts what it is given.
+    const auto published = notifier->value();
+    std::exception_ptr failure;
+    try {
+        co_await saving;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // With 6 months chosen and then 12, a failed write of the 6 is no news: the 12 is in use and
+    // its own write reports for itself.
+    if (page && notifier->value() == published) {
+        const QString failed = subject + QStringLiteral(" não foi salvo e vale só até o aplicativo fechar");
+        emit page->notice(offlineFailureText(failed, failure));
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -188,7 +229,11 @@
 {
     if (!m_fontScale)
         return;
-    detached(m_fontScale->set(OfflineSettingsRules::fontOptionAt(position)), QStringLiteral("[settings] font scale"));
+    // Moving over several stops starts a write for each; a failure is told only while its scale is
+    // the one in use.
+    const double option = OfflineSettingsRules::fontOptionAt(position);
+    detached(storeOfflineSetting(this, m_fontScale, option, QStringLiteral("O tamanho da fonte")),
+             QStringLiteral("[settings] font scale"));
 }
 
 void OfflineSettingsViewModel::setImageMode(int mode)
@@ -213,14 +258,34 @@
         return;
     const DownloadPolicy policy = m_policy->value()->copyWith(imageMode, fileMode);
     const std::shared_ptr<DownloadPolicyRepository> repository = m_container->read(downloadPolicyRepositoryProvider);
-    // The lambda captures no view model, so the save can finish after the page closes; the
-    // container is held weakly and tested after the wait.
+    // Each setter changes one mode, so the message can name the one that was not saved.
+    const QString failed = imageMode
+        ? QStringLiteral("O modo de download das imagens não foi salvo e continua o anterior")
+        : QStringLiteral("O modo de download dos arquivos não foi salvo e continua o anterior");
+    // The save can finish after the page closes, so the lambda holds the page and the container
+    // weakly and tests them after the wait.
     QPointer<ProviderContainer> container = m_container;
-    auto persist = [repository, container, policy]() -> QCoro::Task<> {
+    QPointer<OfflineSettingsViewModel> page(this);
+    auto persist = [repository, container, page, policy, failed]() -> QCoro::Task<> {
+        std::exception_ptr failure;
         auto saving = repository->save(policy);
-        co_await saving;
-        // Invalidating after the save makes bindPolicy() read the stored policy. If the save
-        // throws, this is skipped and the page keeps the old one.
+        try {
+            co_await saving;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            if (page) {
+                // The policy held by the page has not changed. The signal makes the bindings read
+                // it again, so a control that moved when tapped can return to the mode in force.
+                emit page->settingsChanged();
+                emit page->notice(offlineFailureText(failed, failure));
+            }
+            // Thrown on for detached(), which knows the label of this task.
+            std::rethrow_exception(failure);
+        }
+        // Invalidating after the save makes bindPolicy() read the stored policy. A failed save has
+        // left above, so the page keeps the old one.
         if (container)
             container->invalidate(downloadPolicyProvider);
     };
@@ -229,14 +294,19 @@
 
 void OfflineSettingsViewModel::setSyncMonths(int months)
 {
-    if (m_syncWindow)
-        detached(m_syncWindow->set(months), QStringLiteral("[settings] sync window"));
+    if (!m_syncWindow)
+        return;
+    // A number of months that is not offered changes nothing and does not count as a failure.
+    detached(storeOfflineSetting(this, m_syncWindow, months, QStringLiteral("O período de sincronização")),
+             QStringLiteral("[settings] sync window"));
 }
 
 void OfflineSettingsViewModel::setPageSize(int size)
 {
-    if (m_pageSize)
-        detached(m_pageSize->set(size), QStringLiteral("[settings] page size"));
+    if (!m_pageSize)
+        return;
+    detached(storeOfflineSetting(this, m_pageSize, size, QStringLiteral("O tamanho da página")),
+             QStringLiteral("[settings] page size"));
 }
 
 void OfflineSettingsViewModel::reloadStats()
@@ -321,7 +391,7 @@
     // clear.
     m_syncing = false;
     if (failure)
-        m_syncError = QStringLiteral("Falha ao sincronizar: ") + ErrorCause::messageOf(failure, QStringLiteral("erro desconhecido"));
+        m_syncError = offlineFailureText(QStringLiteral("Falha ao sincronizar"), failure);
     emit syncChanged();
     // Read after failures too, so the figures match what the cache holds now.
     reloadStats();
@@ -343,13 +413,18 @@
         auto clearing = OfflineData::clear(db);
         co_await clearing;
     } catch (...) {
-        // The transaction left the tables as they were.
-        appLog().w(QStringLiteral("[offline] limpar dados offline falhou"), std::current_exception());
+        // The transaction left the tables as they were, so the figures need no new read. The user
+        // has confirmed the clear and must hear that nothing was removed.
+        const std::exception_ptr failure = std::current_exception();
+        appLog().w(QStringLiteral("[offline] limpar dados offline falhou"), failure);
+        if (self)
+            emit notice(offlineFailureText(QStringLiteral("Falha ao limpar os dados offline"), failure));
         co_return;
     }
     if (!self)
         co_return;
-    // A failed clear has returned above, so neither the reload nor the notice follows it.
+    // A failed clear has returned above with its own notice, so neither the reload nor the notice
+    // of success follows it.
     reloadStats();
     emit notice(QStringLiteral("Dados offline removidos."));
 }
